When a user removes a loaded action in the deck editor and then applies JSON that contains it again, the action comes back as a new one. Recognise it as the action the host gave, so that restoring it untouched leaves no unsaved change.

In `replaceRows`, the `loaded` hash is filled from the originals of the rows in `m_items`, and each action of the incoming deck gets its original through `loaded.value(control.id)`. Once a row is removed, its original goes with it, so a later JSON text with the same id finds nothing and the row gets an empty `SharedControl`. `EditableControl::isNew()` then answers true, and a new row always counts as changed. The baseline still holds that action, so it probably also counts as removed, because removal means that no row carries the loaded action.

Take a baseline with the actions `mute` and `record`, where the user removes `record` and then applies JSON equal to the loaded deck. At present `loaded` holds only `mute`, so `record` becomes a new row, and `unsavedChangeCount()` should give 2 although the draft equals the baseline. With the baseline consulted as well, `record` gets its original back and the count is 0. If the JSON also changes the title of `record`, the row is one changed row, so the count is 1 instead of 2.

I keep the rows' originals as the first source and add from the baseline just the ids that `loaded` does not contain. An id that a row's original already covers therefore resolves as it does today. Filling the hash from the baseline alone would be shorter, but it could choose a different original if a deck holds the same id twice. Using `originalIn` keeps the restored original shared with the baseline instead of copying the action, and the hash avoids walking the deck once for every incoming action.

Without a baseline there is nothing to add, so that case needs a check before the controls are read. An id that neither the rows' originals nor the baseline know still gives a new row. A test should load two actions, remove one and apply the loaded deck, then expect `removedCount()` and `unsavedChangeCount()` to be 0. It should also cover the restored action with a changed title, and an unknown id that stays new.

@@ -187,6 +187,18 @@
     for (const EditableControl &row : std::as_const(m_items)) {
         if (row.original && !loaded.contains(row.original->id))
             loaded.insert(row.original->id, row.original);
+    }
+    // An action removed from the rows and put back by the deck is still the one the host gave:
+    // its original is the baseline's own action. What the rows hold goes first; after that the
+    // first action of an id answers.
+    const std::optional<Deck> &baseline = *m_baseline;
+    if (baseline) {
+        const std::vector<Control> &controls = baseline->controls;
+        for (qsizetype index = 0; index < qsizetype(controls.size()); ++index) {
+            const QString &id = controls[size_t(index)].id;
+            if (!loaded.contains(id))
+                loaded.insert(id, originalIn(index));
+        }
     }
     QList<EditableControl> rows;
     rows.reserve(qsizetype(deck.controls.size()));
